The LAN match test plays a second match beside the first, but checks it for much less. For the second match it compares only exit statuses, each program's story and the names sent. A second match with an error line in a log, too many positions a second, a client standing in the wrong place on the host, or a repeated snapshot message would pass. Hold the second match to the same checks on shots, error lines, snapshot and client positions as the first. A failure there should say it concerns the second match. The first match's checks stay as strict as they are.

The whole-program LAN test plays two matches, and it looks at them very unevenly. The first match gets checks on shots in both logs, on error lines, on the `MP_SnapshotDone: device ` text, on the number of positions a second and on where the host has the client's player. The second match, at the point where its runs come back, gets two exit statuses and two comparisons of `untimed(story(...))` against the first match's stories.

The story comparison is strong for what it contains, but it cannot stand in for the other checks. The shots check reads `hostLines` and `clientLines`, while the lines just above it read `hostStory` and `clientStory`. That suggests the story is a filtered list without the shots, and probably without the position lines too, since their numbers depend on each program's frames. The comment I put beside the new calls states this, so the filter has to be checked against it.

Error lines are a separate gap. `EventLines` keeps only the `[mp]` lines that end in a frame number, so an ordinary line containing `error]` never reaches the story at all. The first match is protected by a loop that searches the whole output of `hosted` and `joined` for that text. `secondHosted` and `secondJoined` get no such search.

A concrete input shows the effect. Suppose `secondHosted.output` contains an error line outside the `[mp]` lines, and the program still exits with 0. Under the present lines the status assertion holds, the story is equal, and the test passes. Under the new lines `ExpectNoErrorLines(secondHosted, secondJoined)` finds `error]`, the comparison with `std::string::npos` fails, and the failure prints that log.

Positions give a second example. Suppose the second client logs a position of its player at time 1200 at (3.0, 0, 4.0), and the second host applies the same time at (3.6, 0, 4.0). The distance is 0.6. Today nothing reads those two lines, so the disagreement goes unnoticed. With the new call `worst` becomes at least 0.6, and `EXPECT_LT(worst, 0.5f)` fails. In the same way, a rate line that tells 16 positions in a second fails against the limit of 15, while 15 still passes because the comparison is `EXPECT_LE`.

The checks already exist in the right form, but they are written inline against the first match's variables. Copying them below the story comparison would leave two sets of limits to keep in step: the 10 rate lines, the 15 positions a second, the 10 matched times and the half unit. I prefer to move three of them into functions that take the host's run and the client's run, so that both matches pass through the same code. The functions go just before the test, inside the same unnamed namespace, so no other test file is affected.

Another way is to put both matches in a loop over pairs of runs, or to make the match a parameter of the test. Either would reshape the whole test, and the two matches are not alike in everything: the checks around the first one also involve its exact event order, and its story is the reference for the second. A parameterised test would also lose the comparison between the two matches, or would have to play more programs to keep it. Small functions leave that structure alone.

`ExpectShotsInBothLogs` goes through the two runs, takes `EventLines` of each output and looks for `fire 0 weapon 5101` and `fire 1 weapon 5101`. That is the same set of four expectations as before, with the same shooter text and the same log in the failure message. For the first match the only difference is that the event lines are taken again from the output instead of being read from `hostLines` and `clientLines`. This costs one more pass of the regular expression over each log, which is small beside running the programs.

`ExpectClientPositions` holds a fatal assertion, `ASSERT_GE` on the number of rate lines. In a helper, that assertion returns only from the helper, not from the test. Today too few rate lines in the first match stop the test at once. I keep this behaviour by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, so that the first match's check loses nothing.

For the second match I call the helper without that wrapper. What follows there is the search for the machine's name in the datagrams, which does not depend on the positions. If the second client logs too few rate lines, the test still fails, but the independent checks below it also run and report. The helper goes last in its block, so a fatal return cannot hide the shots, the error lines or the snapshot count of that match.

The snapshot count needs no new function. `occurrences` is a local lambda of the same test, and it is still in scope where the second match's runs are checked. I count the same text in `secondHosted.output` and expect exactly 1, as for the first host. The second match has one client, so the number carries over. I leave the lambda where it is, because moving it would only make the change larger.

With shared functions, a failure reports a line inside the helper, which alone does not tell which match it belongs to. For this reason the second match's calls stand in a block of their own with `SCOPED_TRACE("the second match")`. The block ends before the name search, so the trace does not label checks that also cover the first match's datagrams. The first match needs no label, because a failure without the trace belongs to it.

The co-op test contains the same loop over `hosted` and `joined` for `error]`, so it calls `ExpectNoErrorLines` too. The expectation and its message stay the same there. I do not add the shots or position checks to the co-op test: whether that match logs positions in the same way, and whether anyone fires, still has to be checked, and an expectation based on a guess would be worse than none.

These expectations should hold with the program as it stands, since the second match is played by the same program and its story must already equal the first one's. Positions are matched by the time the client logged, so a delay between the two programs does not move them apart. The limits are the ones the first match already meets, and I neither loosen nor tighten them. What the test now pins down is that a repeated match is as sound as the first one, and not only that it is told in the same order.

@@ -107,6 +107,48 @@
 // Where the line stands in the log; lines.size() when it is not there.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// No error line in either program's log.
+void ExpectNoErrorLines(const tests::ProgramRun& hosted, const tests::ProgramRun& joined) {
+    for (const tests::ProgramRun* run : {&hosted, &joined}) {
+        EXPECT_EQ(run->output.find("error]"), std::string::npos) << run->output;
+    }
+}
+
+// Each program's shots in its own log and in the other's: the host's pistol (player 0) and the client's (player 1).
+void ExpectShotsInBothLogs(const tests::ProgramRun& hosted, const tests::ProgramRun& joined) {
+    for (const tests::ProgramRun* run : {&hosted, &joined}) {
+        const std::vector<std::string> lines = EventLines(run->output);
+        for (const char* shooter : {"fire 0 weapon 5101", "fire 1 weapon 5101"}) {
+            EXPECT_FALSE(LinesStarting(lines, shooter).empty()) << shooter << "\n" << run->output;
+        }
+    }
+}
+
+// The client sends its own positions, never more than one each 67 ms of its match time (15 a second); where the
+// host has the client's player at a time the client logged, it stands where the client recorded itself, within the
+// quantisation over the level's world box.
+void ExpectClientPositions(const tests::ProgramRun& hosted, const tests::ProgramRun& joined) {
+    const std::vector<std::string> rates =
+        LinesStarting(EventLines(joined.output), "positions of player 1 to the host: ");
+    ASSERT_GE(rates.size(), 10u) << joined.output;
+    for (const std::string& line : rates) {
+        EXPECT_LE(std::stoi(Capture({line}, R"(.*: (\d+) in second .*)")), 15) << line;
+    }
+    const auto ownPositions = lanrun::StatesByTime(joined.output, "position 1", "sent");
+    const auto hostsView = lanrun::StatesByTime(hosted.output, "position 1", "applied");
+    int matched = 0;
+    float worst = 0.0f;
+    for (const auto& [time, at] : hostsView) {
+        const auto own = ownPositions.find(time);
+        if (own != ownPositions.end()) {
+            ++matched;
+            worst = std::max(worst, (own->second - at).getLength());
+        }
+    }
+    EXPECT_GE(matched, 10) << hosted.output;
+    EXPECT_LT(worst, 0.5f);
 }
 
 TEST_F(LanMatchRunTest, TwoProgramsMeetThroughTheMenusTradeShotsAndAgreeOnTheKillAndTheWinner) {
@@ -203,11 +245,7 @@
     EXPECT_EQ(LinesStarting(hostStory, "match start ").size(), 1u);
     EXPECT_EQ(LinesStarting(clientStory, "match start ").size(), 1u);
 
-    // Each program's shots in the other's log: the host's pistol (player 0) and the client's (player 1).
-    for (const char* shooter : {"fire 0 weapon 5101", "fire 1 weapon 5101"}) {
-        EXPECT_FALSE(LinesStarting(hostLines, shooter).empty()) << shooter << "\n" << hosted.output;
-        EXPECT_FALSE(LinesStarting(clientLines, shooter).empty()) << shooter << "\n" << joined.output;
-    }
+    ExpectShotsInBothLogs(hosted, joined);
     // The host decides the client's hits on it: the pistol's 10 a shot, its health falling by them to 0 in each of
     // its two lives.
     const std::vector<std::string> hits = LinesStarting(hostStory, "hit ");
@@ -275,10 +313,7 @@
     EXPECT_GT(firstKill, hitAt[9]);
     EXPECT_LT(hostRespawn, hitAt[10]);
     EXPECT_GT(IndexOf(hostStory, "match end winner 1"), hitAt[19]);
-    // No error line in either log.
-    for (const tests::ProgramRun* run : {&hosted, &joined}) {
-        EXPECT_EQ(run->output.find("error]"), std::string::npos) << run->output;
-    }
+    ExpectNoErrorLines(hosted, joined);
 
     // The client, once it has applied the host's snapshot, says so once.
     const auto occurrences = [](const std::string& log, const std::string& text) {
@@ -289,27 +324,7 @@
         return found;
     };
     EXPECT_EQ(occurrences(hosted.output, "MP_SnapshotDone: device "), 1u) << hosted.output;
-    // The client sends its own positions, never more than one each 67 ms of its match time (15 a second); where
-    // the host has the client's player at a time the client logged, it stands where the client recorded itself,
-    // within the quantisation over the level's world box.
-    const std::vector<std::string> clientRates = LinesStarting(clientLines, "positions of player 1 to the host: ");
-    ASSERT_GE(clientRates.size(), 10u) << joined.output;
-    for (const std::string& line : clientRates) {
-        EXPECT_LE(std::stoi(Capture({line}, R"(.*: (\d+) in second .*)")), 15) << line;
-    }
-    const auto ownPositions = lanrun::StatesByTime(joined.output, "position 1", "sent");
-    const auto hostsView = lanrun::StatesByTime(hosted.output, "position 1", "applied");
-    int matched = 0;
-    float worst = 0.0f;
-    for (const auto& [time, at] : hostsView) {
-        const auto own = ownPositions.find(time);
-        if (own != ownPositions.end()) {
-            ++matched;
-            worst = std::max(worst, (own->second - at).getLength());
-        }
-    }
-    EXPECT_GE(matched, 10) << hosted.output;
-    EXPECT_LT(worst, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientPositions(hosted, joined));
 
     // Seen: the client sees the host's violet avatar ahead, in the middle third and nowhere else; the host, alone
     // in the level, sees no violet at all. Neither picture holds flat pure magenta.
@@ -348,6 +363,15 @@
     ASSERT_EQ(secondJoined.status, 0) << secondJoined.output;
     EXPECT_EQ(untimed(story(EventLines(secondHosted.output))), untimed(hostStory)) << secondHosted.output;
     EXPECT_EQ(untimed(story(EventLines(secondJoined.output))), untimed(clientStory)) << secondJoined.output;
+    // The story leaves out the shots and the positions, and holds [mp] lines only: the second match's shots, error
+    // lines, snapshot and positions are held to the first match's checks.
+    {
+        SCOPED_TRACE("the second match");
+        ExpectShotsInBothLogs(secondHosted, secondJoined);
+        ExpectNoErrorLines(secondHosted, secondJoined);
+        EXPECT_EQ(occurrences(secondHosted.output, "MP_SnapshotDone: device "), 1u) << secondHosted.output;
+        ExpectClientPositions(secondHosted, secondJoined);
+    }
 
     // The machine's name is in none of the datagrams the second match's programs sent each other (the game's details
     // and the join carry a name field), nor in what the first match's client asked the foreign host.
@@ -453,9 +477,7 @@
     EXPECT_EQ(LinesStarting(hostLines, "match start ").size(), 1u);
     EXPECT_EQ(LinesStarting(clientLines, "match start "), std::vector<std::string>{"match start " + start})
         << joined.output;
-    for (const tests::ProgramRun* run : {&hosted, &joined}) {
-        EXPECT_EQ(run->output.find("error]"), std::string::npos) << run->output;
-    }
+    ExpectNoErrorLines(hosted, joined);
 
     // Every command time the client replayed is one the host sent, in the NPC ids' range; there the two soldiers
     // stand within half a unit of each other, and over those times the host's soldier went on its way.
